When a settings file does not parse, the reported problem should be one readable line. Today a single ill-formed byte in the parser's message turns every non-ASCII character of that message into question marks, so a key such as größe can no longer be recognised. The path goes into the problem unchanged, line breaks and bad bytes included, and control characters or line separators outside ASCII pass through. Please keep well-formed characters, replace only what is ill-formed, and treat the path the same way. Ordinary paths and messages, and which text counts as valid UTF-8, must stay unchanged.

A problem from Parse has three parts: the path, the line and column, and the reason. The header describes it as one line naming the path, the position and the reason. People edit these files by hand, so this text is probably all they have to find their mistake. It has to be readable and it has to be one line, and the present code falls short on both counts in some cases.

The first weakness is in OneLine. It copies the text, turns control bytes below 0x20 and 0x7F into spaces, and then asks IsValidUtf8 about the whole line. If the answer is false, every byte from 0x80 upwards becomes a question mark. The check only says yes or no for the complete text, so OneLine cannot tell which byte is wrong and gives up the good ones together with the bad one.

Take a message that contains the word größe and, somewhere after it, a stray byte FF. The ö is C3 B6 and the ß is C3 9F, four well-formed bytes in all. Under the present lines the word comes out as gr????e and the stray byte as one more question mark. Under the new lines the word stays größe and only the FF becomes a question mark, so the reader can still search the file for that key.

A bad byte in a message does not need an exotic file. The parser may quote part of the file's text, and a message of limited length is probably cut at a byte count, which can split the last character. I have not confirmed how toml++ limits its messages, and the solution does not depend on it. A cut character at the end is just another ill-formed sequence, and it should cost only its own bytes.

The second weakness is the path. Both assignments to problem begin with the raw path, and only error.description() goes through OneLine. With a path of conf, a line feed and A.toml, the present result spreads over two lines. The new one begins with conf A.toml and stays on one line. A path with bytes that are not UTF-8 likewise makes the whole problem ill-formed today, however carefully the description is cleaned.

The third gap is that the control characters are recognised by single bytes. U+0085 is a line break, but it is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F, so it passes through a well-formed message. The same holds for the other controls from U+0080 to U+009F, and for the separators U+2028 and U+2029, which some viewers show as line breaks. Each of these becomes one space, just as a line feed does.

All three need the same thing: walking the text one character at a time. IsValidUtf8 already contains that walk, with the narrowed ranges after E0, ED, F0 and F4, but the knowledge is locked inside a loop that ends in a bool. I move the rules into CharacterLength, which returns the length of the character at a position, or 0 if the bytes there are not a well-formed one. IsValidUtf8 then becomes a short loop over it, and OneLine uses it as well.

I considered leaving IsValidUtf8 alone and giving OneLine its own decoder. That would put the overlong and surrogate rules into this code twice, and the two copies could drift apart. I also considered having OneLine call IsValidUtf8 on short pieces of the text, trying one to four bytes at each position. That works without touching the validator, but it is awkward to read and checks the same bytes repeatedly.

Since the validator is rewritten, its answers need care. The repository uses it to check keys and text, and the storable text check relies on it too, so a changed answer would accept or refuse different data. The old code counted the bytes that follow the lead, as 1, 2 or 3, while the new code counts the whole character, as 2, 3 or 4. The check against end therefore starts at the lead byte, the first continuation byte is p[1], and the loop over the rest starts at index 2. The range comparisons keep their values.

After an ill-formed sequence, OneLine moves on by a single byte. For E2 82 followed by A, the E2 gives one question mark, because A is not a continuation byte, then the lone 82 gives another, and the A is kept. This matches the present habit of one question mark per bad byte, and it means that a wrong lead byte never swallows a good character behind it. Replacing each bad sequence with U+FFFD would also be possible, but the question mark is what the messages use already.

The two messages also build the same opening out of path, line and column, and both now need the cleaned path. I put that into one small function, Position, so that neither message can forget it. The wording, the colons and the order remain as they are, so a plain path gives exactly the same opening as before. The raw path is still what toml::parse receives, because only the text meant for people needs cleaning.

Callers notice a difference only in the cases described. A message of well-formed characters without controls or separators comes out byte for byte the same, because each character is appended as it was. The result can only be as long as the input or shorter, since a two or three byte control shrinks to one space, so reserving text.size() is enough. Parse still sets problem only on failure and leaves table as it was in that case.

The new function handles the edges that the old one did. CharacterLength reads its first byte without a check, so it must be called with p before end, and both loops guarantee that through their condition. An empty text never enters either loop, so it stays valid for IsValidUtf8 and gives an empty line from OneLine. A sequence cut off by the end of the text is refused before any byte beyond the end is read.

Tests can reach all of this through Parse, and the path is the easiest way in because the test controls its bytes. A text that nests too deeply, parsed under a path holding größe and then FF, should give a problem that starts with größe and one question mark, and that passes IsValidUtf8. Paths with a line feed, U+0085 and U+2028 should each show one space. For the validator, the boundary cases C0, E0 80 80, ED A0 80, F4 90 80 80 and a cut E2 82 should all remain refused, while DF BF and F4 8F BF BF remain accepted.

@@ -5,7 +5,8 @@
  * other way: Format writes a whole file through AppendTable and AppendValue, which call each
  * other's helpers down through nested arrays and tables and append to the caller's string. The
  * writers keep a value's kind visible in its text, so that a float is not read back as an integer.
- * No state is kept between calls.
+ * A problem that Parse reports is one line of well-formed UTF-8, whatever bytes the path and the
+ * parser's message hold. No state is kept between calls.
  */
 #include "detail/VOKSettingFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "VOKTomlNesting.h"
@@ -24,6 +26,50 @@
     "# whole number a 32-bit integer (or a float, where a float is asked for). A save changes\n"
     "# only the entries it writes, in place, and adds new ones at the end; comments and\n"
     "# everything else stay as written.\n";
+
+// The length in bytes of the UTF-8 character at p, or 0 when no well-formed one starts there; p
+// must be before end. The lead byte fixes how many bytes follow and narrows the range of the first
+// of them, which rules out overlong forms, surrogates and values that are too large. E0 80 80
+// fails because 80 is below A0; C0 is no valid lead at all.
+std::size_t CharacterLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True for a well-formed character, length bytes long, that a single line of text must not hold.
+bool IsControlOrBreak(const unsigned char* p, std::size_t length) {
+    switch (length) {
+        case 1:
+            return p[0] < 0x20 || p[0] == 0x7F;
+        case 2:  // U+0080 to U+009F, among them the line break U+0085
+            return p[0] == 0xC2 && p[1] < 0xA0;
+        case 3:  // the line and paragraph separators, U+2028 and U+2029
+            return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+        default:
+            return false;
+    }
+}
 
 // Compared by ASCII ranges, since TOML's bare keys are ASCII whatever the locale. A dot is not
 // bare: a.b without quotes would be read as the key b in a table a. An empty key needs quotes too.
@@ -47,21 +93,35 @@
         out += ".0";
 }
 
-// A parser's message as one printable line: control characters become spaces, and bytes that
-// are not UTF-8 question marks.
+// A path or a parser's message as one line of well-formed UTF-8: control characters and line
+// separators become spaces, and bytes that are not UTF-8 question marks.
 std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
-    }
-    // One bad byte turns the non-ASCII bytes of the whole line into question marks, the
-    // well-formed characters included.
-    if (!VOKSettingFormat::IsValidUtf8(line)) {
-        for (char& c : line) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    std::string line;
+    line.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        const std::size_t length = CharacterLength(p, end);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            line += '?';
+            ++p;
+            continue;
         }
+        if (IsControlOrBreak(p, length))
+            line += ' ';
+        else
+            line.append(reinterpret_cast<const char*>(p), length);
+        p += length;
     }
     return line;
+}
+
+// The start of a problem: the file and the place in it. A path may hold any bytes, so it is
+// cleaned like a message.
+std::string Position(const std::string& path, std::size_t line, std::size_t column) {
+    return OneLine(path) + ": line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": ";
 }
 }  // namespace
 
@@ -72,16 +132,15 @@
     // Refused before toml++ sees it: the parser would recurse once per level.
     std::size_t line = 0, column = 0;
     if (VOKTomlNesting::TooDeep(text, line, column)) {
-        problem = path + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                  ": tables and arrays nested deeper than " +
+        problem = Position(path, line, column) + "tables and arrays nested deeper than " +
                   std::to_string(VOKTomlNesting::kLimit) + " levels";
         return false;
     }
     toml::parse_result result = toml::parse(std::string_view(text), std::string_view(path));
     if (!result) {
         const toml::parse_error& error = result.error();
-        problem = path + ": line " + std::to_string(error.source().begin.line) + ", column " +
-                  std::to_string(error.source().begin.column) + ": " + OneLine(error.description());
+        const auto& begin = error.source().begin;
+        problem = Position(path, begin.line, begin.column) + OneLine(error.description());
         return false;
     }
     table = std::move(result).table();
@@ -302,36 +361,14 @@
     }
 }
 
-// The lead byte fixes how many bytes follow and narrows the range of the first of them, which
-// rules out overlong forms, surrogates and values that are too large. E0 80 80 fails because 80 is
-// below A0; C0 is no valid lead at all.
+// The rules for a single character are in CharacterLength, which OneLine shares.
 bool VOKSettingFormat::IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const unsigned char lead = *p++;
-        if (lead < 0x80) continue;
-        int follow;
-        unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
-        if (end - p < follow) return false;
-        if (*p < low || *p > high) return false;
-        for (int k = 1; k < follow; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
-        }
-        p += follow;
+        const std::size_t length = CharacterLength(p, end);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
